Notices are stored exactly as they are posted, but they are drawn in a single row above the piano, and their text can carry file paths and messages made elsewhere. A line break or another ASCII control character has no place in that row, and a file name that is not valid UTF-8 leaves bytes that are not characters.

Make a posted notice always readable as one line of well-formed UTF-8. Breaks between words should still separate them, and undecodable bytes should be visibly marked. Notices that are already clean must stay exactly as they are.

post_notice takes whatever string it is given and moves it into the Notice under notice_mutex. Nothing looks at the content on the way in. The row it ends up in is one line of the small font, so the text has two silent requirements: it must not contain line breaks or similar control characters, and it must be UTF-8. The code in this file works on bytes and relies on the second requirement without ever establishing it.

The callers make this a realistic gap. The settings code posts a notice built from a path, the song view posts screen.message(), and the live sound code posts a line that it has put together. A path on Linux is only a sequence of bytes: it may hold a newline, and it may be in an older encoding such as ISO 8859-2. A message that originates in a library can also end in a newline. I have not checked which of these texts reach the row today, but post_notice accepts them all.

The encoding problem also affects lengths. is_continuation returns true for any byte whose top two bits are 10, whether or not a lead byte stands before it. In ISO 8859-2 the letter "ą" is the single byte 0xB1, which passes that test. code_points presumably leaves continuation bytes out of its count, so such a letter would take no space in the arithmetic that decides whether a notice fits. Correcting the count alone would not be enough, because the malformed byte would still go to the font renderer.

I therefore clean the text once, in post_notice, rather than on every frame in add_notice or inside fit_notice. A notice is posted once and drawn for several seconds, so this is the cheaper place, and everything that reads the stored text can then rely on it. fit_notice is a public function with its own tests, and its job is length, so I leave it alone. The cleaning works only on the by-value parameter, so it can run before the lock is taken, and the drawing thread does not wait for it.

For control characters, meaning bytes below 0x20 and 0x7F, a run becomes one space, and a run at the start or the end disappears. Take "Nie zapisano:\r\npiesn.mid\n". Today the Notice holds all of those bytes, including both line breaks. With the change it holds "Nie zapisano: piesn.mid". Replacing each control character with its own space would leave two spaces for "\r\n" and a trailing one for the last newline, and deleting them would join the words. Ordinary spaces are copied as they are, even when several stand together.

For malformed UTF-8, each byte that does not belong to a well-formed character becomes "?". The bytes of "pie" followed by 0xB6 0xF1 and ".mid" are stored unchanged today. With the change the Notice holds "pie??.mid", so the reader sees that two bytes could not be decoded and still recognises the name. I prefer "?" to U+FFFD because it is plain ASCII and does not depend on the font having a glyph for the replacement character. It also keeps the result no longer than the input, so one reserve is enough.

The check has to be strict without rejecting good text. Lead bytes 0xC2 to 0xF4 are accepted when enough continuation bytes follow, and the second byte is then tested for overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the string must not be read past its end, so the bounds test comes before each access. Polish letters in UTF-8 are two-byte sequences and pass through untouched. A text made only of control characters becomes empty, and it is then stored like any other empty notice.

A test should post texts and look at the drawn command: one with "\r\n" in the middle and a newline at the end, one with a lone 0xB1, one ending in an unfinished sequence such as 0xC4, and one with valid "ąćę" that must come out unchanged. An embedded zero byte is worth a case too, since it counts as a control character here and becomes a space between words.

@@ -14,7 +14,7 @@
 
 struct Notice {
     NoticeKind kind;
-    std::string text;
+    std::string text;                      // as row_text leaves it
     std::optional<std::uint64_t> shown_at; // set by the first frame that draws it
 };
 
@@ -23,6 +23,25 @@
 
 bool is_continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the well-formed UTF-8 character at `pos`, 0 where there is none.
+std::size_t character_length(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (pos + i >= text.size() || !is_continuation(text[pos + i]))
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 std::size_t code_points(const std::string& text) {
@@ -55,9 +74,39 @@
     return pos;
 }
 
+// `text` as one row can show it: a run of ASCII control characters (line breaks, tabs) becomes
+// one space, or nothing at either end; a byte outside well-formed UTF-8 becomes "?".
+std::string row_text(const std::string& text) {
+    std::string row;
+    row.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            ++pos;
+            continue;
+        }
+        if (gap && !row.empty())
+            row += ' ';
+        gap = false;
+        const std::size_t length = character_length(text, pos);
+        if (length == 0) {
+            row += '?';
+            ++pos;
+        } else {
+            row.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 void post_notice(NoticeKind kind, std::string text) {
+    text = row_text(text); // before the lock: the drawing thread need not wait for it
     std::lock_guard lock(notice_mutex);
     notice = Notice{kind, std::move(text), std::nullopt};
 }
